The action panel's click code spreads its layout over bare numbers and string comparisons. The split of the fixed buttons into activity and distance is written as 3s and 6s in two functions. What each cursor action does has to be pieced together from separate branches and constants. Changing a button group or adding a cursor action means finding several places that must agree. Please state each of these facts once, where it can be read at a glance, and let the click handling follow from it. Clicks, commands, pressed looks, cursor modes and scripts must behave exactly as they do today.

The click handling has two routes that depend on knowing what a button is. The stance route needs to know which fixed buttons belong together and which command kind they send. The cursor route needs to know which actions change the unit manager's cursor mode. Both facts exist today, but neither is written down in one place, so a reader has to rebuild them from conditions.

For the stance buttons, `onClick` tests `fixed >= 0 && fixed < 6`, and `onStanceButton` repeats the same bound as `index < 0 || index >= 6`. Then `onStanceButton` chooses the first button with `index < 3 ? 0 : 3`, loops over `first + 3`, and finally picks the command kind with a second `index < 3`. The layout is simply two groups of three, yet it is expressed through five separate expressions in two functions.

These expressions have to agree, and nothing makes them do so. If a fourth activity button were added, the 6 would have to change in both functions, and each 3 would have to be judged on its own. Some of them mean the size of a group, and others mean the start of the distance group. Missing one of them would still compile, and it would send a wrong kind or leave a button looking pressed.

For the cursor actions, `clickAction` compares `record.action` with "AttackPoint" in one branch, and with "Protect" or "RotateToPoint" in another. The second branch then compares with "Protect" again to choose the mode. The mode numbers 1, 2 and 3 are constants near the top of the file. The rule that only AttackPoint runs its script on this machine appears only as a call that one branch has and the other lacks, and in the comments of the two branches.

I therefore describe both facts as small tables in the anonymous namespace. `STANCE_GROUPS` has one row per group with its first index, its number of buttons and its command kind. `CURSOR_ACTIONS` has one row per action with its name, its mode and whether a script runs at the click. Two lookups, `findStanceGroup` and `findCursorAction`, return a pointer to the matching row, or null when there is none.

With those in place, `onClick` only asks whether the button belongs to a stance group. `onStanceButton` asks for the same group and uses its `first`, `count` and `kind` for the loop and the command. The question "is this a stance button" then has a single answer, because both functions call `findStanceGroup` with the result of `fixedButtonIndex`.

Take the fixed button at index 4. Today `onClick` accepts it because 4 is below 6, `first` becomes 3, the loop covers indices 3 to 5, and `sendStance` gets `DISTANCE_KIND` with 4 - 3 + 1, which is 2. With the tables, the row starting at 3 with 3 buttons matches. The loop again covers 3 to 5, and the command is again `DISTANCE_KIND` with the value 2.

The edges of the groups deserve care. Index 2 must stay in the activity group and send 3, while index 3 must open the distance group and send 1. The half-open comparison in `findStanceGroup` gives exactly that, since the first row covers 0 to 2 and the second covers 3 to 5. Index 6, the priority button, and -1, which stands for any other element, match neither row, so those clicks still go on to the action record.

For a cursor action, take "Protect". Today the second branch sets mode 2 and returns without running a script. The new lookup finds the row with mode 2 and `runsScript` false, so the mode is set, no script runs and the function returns. "AttackPoint" gets mode 1 and then calls `runActionScript`, in the same order as now. "RotateToPoint" gets mode 3 without a script.

I keep the script difference instead of evening it out. It would be tempting to run the script for all three actions, but a mission script on "Protect" that does nothing at the click today would suddenly start to run. That would be a change of behaviour, and this work is not meant to bring one. As a named column, the difference at least becomes visible as a decision.

A `std::map` from action name to mode would also work, but it would need construction at startup and would not be clearer for three entries. A linear search over three rows costs about as much as the present comparisons. I also considered declaring the tables in the class. However, they are details of how a click is routed, so the anonymous namespace is the right place, and the public interface of the panel stays as it is.

`onStanceButton` keeps its signature and its own check for a button outside the groups. It is a public member, so it can be called without going through `onClick`, and an unknown element must still return without sending anything. The index is therefore still looked up twice for a stance click, just as it is now. Passing the index along would save a tiny search, but it would change an interface that other code may use.

The named cursor constants are no longer needed, because each number now stands beside the action it belongs to, so I remove them. The comment at the top of the namespace speaks of the first six fixed buttons and of cursor actions in general, so I point it at the two tables. The note that AttackPoint's script runs on this machine only moves to the `runsScript` member, since that is where the rule now lives. The file also includes `<array>` directly, because it now uses that type itself.

Existing tests already click fixed buttons and set a script on "AttackPoint", and they should pass without modification. Useful additional checks would pin the group edges, namely that indices 2 and 3 send activity 3 and distance 1, and that the priority button sends no stance. For the cursor actions, a test should confirm the three modes and that a script stored on "Protect" does not run at the click. These are the points where a wrong table row would show.

@@ -16,25 +16,38 @@
 
 #include <OgreOverlayManager.h>
 
+#include <array>
 #include <sstream>
 
 namespace
 {
-// Button clicks arrive through MyEventListener and reach onClick. The first six fixed buttons are
-// passed to onStanceButton, which updates their pressed look and sends a stance command. Other
-// clicks fill a TLUIActionRecord with the player, the action and the keys held, and clickAction
-// routes it. Cursor actions stay on this machine, priority clicks send one command per unit, and a
-// click the hangar handles ends there. The remaining clicks leave through sendAction.
+// Button clicks arrive through MyEventListener and reach onClick. The fixed buttons of
+// STANCE_GROUPS are passed to onStanceButton, which updates their pressed look and sends a stance
+// command. Other clicks fill a TLUIActionRecord with the player, the action and the keys held, and
+// clickAction routes it. The actions of CURSOR_ACTIONS stay on this machine, priority clicks send
+// one command per unit, and a click the hangar handles ends there. The remaining clicks leave
+// through sendAction.
 const char* const PRIORITY_BUTTON = "TL/Main/ActionBtn/UpperCenter";
-// The unit manager's cursor modes that the next click on the battle takes.
-const std::int32_t ATTACK_POINT_CURSOR = 1;
-const std::int32_t PROTECT_CURSOR = 2;
-const std::int32_t ROTATE_CURSOR = 3;
 const std::int32_t PRIORITY_STEP_WITH_SHIFT = 5;
 // Priorities are limited to 1 to 9 when the command runs, so a step of 9 reaches the end of the
 // range from every starting value.
 const std::int32_t PRIORITY_STEP_WITH_CONTROL = 9;
 
+// Neighbouring fixed buttons of which one is pressed at a time. A click sends the button's place
+// in its group, counted from 1, as a command of the group's kind.
+struct StanceGroup
+{
+    // Index of the group's first button in the fixed buttons.
+    int first;
+    int count;
+    std::uint16_t kind;
+};
+
+const std::array<StanceGroup, 2> STANCE_GROUPS{{
+    {0, 3, TLUIActionPanel::ACTIVITY_KIND},
+    {3, 3, TLUIActionPanel::DISTANCE_KIND},
+}};
+
 // Index into the fixed buttons; -1 for another element.
 int fixedButtonIndex(const std::string& elementName)
 {
@@ -44,10 +57,46 @@
     return -1;
 }
 
+// Null for an index in no group: the priority button's, and the -1 of another element.
+const StanceGroup* findStanceGroup(int fixedIndex)
+{
+    for (const StanceGroup& group : STANCE_GROUPS)
+        if (fixedIndex >= group.first && fixedIndex < group.first + group.count)
+            return &group;
+    return nullptr;
+}
+
 void setCursorMode(std::int32_t mode)
 {
     if (theTLUnitManager != nullptr)
         theTLUnitManager->ForcedCursorMode = mode;
+}
+
+// An action that sends no command at the click and only chooses what the next click on the battle
+// does.
+struct CursorAction
+{
+    const char* action;
+    // The unit manager's cursor mode that the next click on the battle takes.
+    std::int32_t mode;
+    // Whether the action's script runs at the click. It then runs on this machine only: a mission
+    // keeps it to the interface.
+    bool runsScript;
+};
+
+const std::array<CursorAction, 3> CURSOR_ACTIONS{{
+    {"AttackPoint", 1, true},
+    {"Protect", 2, false},
+    {"RotateToPoint", 3, false},
+}};
+
+// Null for an action that is no cursor action.
+const CursorAction* findCursorAction(const std::string& action)
+{
+    for (const CursorAction& cursor : CURSOR_ACTIONS)
+        if (action == cursor.action)
+            return &cursor;
+    return nullptr;
 }
 
 // A priority button's action is its class index in decimal; false for
@@ -81,10 +130,9 @@
 
 void TLUIActionPanel::onClick(const std::string& elementName, int modifiers)
 {
-    const int fixed = fixedButtonIndex(elementName);
-    // The seventh fixed button, index 6, and the grid buttons, index -1, go on to the action
+    // The priority button and the grid buttons are in no stance group and go on to the action
     // record below.
-    if (fixed >= 0 && fixed < 6)
+    if (findStanceGroup(fixedButtonIndex(elementName)) != nullptr)
     {
         onStanceButton(elementName);
         return;
@@ -117,17 +165,11 @@
 
 void TLUIActionPanel::clickAction(TLUIActionRecord& record, int modifiers)
 {
-    if (record.action == "AttackPoint")
-    {
-        setCursorMode(ATTACK_POINT_CURSOR);
-        // Runs on this machine only: a mission keeps it to the interface.
-        runActionScript(record);
-        return;
-    }
-    if (record.action == "Protect" || record.action == "RotateToPoint")
-    {
-        // Neither mode sends a command or runs a script from here.
-        setCursorMode(record.action == "Protect" ? PROTECT_CURSOR : ROTATE_CURSOR);
+    if (const CursorAction* cursor = findCursorAction(record.action))
+    {
+        setCursorMode(cursor->mode);
+        if (cursor->runsScript)
+            runActionScript(record);
         return;
     }
     const std::vector<TLUnit*> set = TLUIActionUnits::localUnitSet();
@@ -164,18 +206,17 @@
 void TLUIActionPanel::onStanceButton(const std::string& elementName)
 {
     const int index = fixedButtonIndex(elementName);
-    if (index < 0 || index >= 6)
-        return;
-    // Three activity buttons, then three distance buttons.
-    const int first = index < 3 ? 0 : 3;
+    const StanceGroup* group = findStanceGroup(index);
+    if (group == nullptr)
+        return;
     // Without an overlay manager only the pressed look is skipped; the command below is still
     // sent.
     if (Ogre::OverlayManager::getSingletonPtr() != nullptr)
-        for (int i = first; i < first + 3; ++i)
+        for (int i = group->first; i < group->first + group->count; ++i)
             if (auto* button = dynamic_cast<OgreExt::ButtonElement*>(
                     OgreExt::GuiManager::getSingleton().findGuiElement(FIXED_BUTTONS[static_cast<std::size_t>(i)])))
                 button->setPressState(i == index);
     // Each group counts from 1: index 4 is the second distance button, so 4 - 3 + 1 gives 2.
-    const auto value = static_cast<std::uint32_t>(index - first + 1);
-    sendStance(index < 3 ? ACTIVITY_KIND : DISTANCE_KIND, value);
-}
+    const auto value = static_cast<std::uint32_t>(index - group->first + 1);
+    sendStance(group->kind, value);
+}
